In `FSHints::Distribute`, the code that moves the counters by whole pixels is written once for widening and again for narrowing. The code that places the stems repeats its formulas for each orientation of the device axis. A fix to one copy can easily miss its mirror image. Please state each of these calculations once, with every placed edge staying exactly where it is today.

`Distribute` has two kinds of mirrored code. When `g` is below 0, one loop adds `kPixel` to the `work` of each counter and adds `n` to `g`. When `g` is above `n`, a second loop does the same with the signs reversed. Further down, the flag `usual` records whether `s0.devLow <= s0.devHigh`, and it selects between paired formulas in three places: S0 placed from a placed last stem, S0 placed from its own device edge, and each later stem placed from the one before it. In each pair only the signs differ, so the direction is better held as a value than as a branch.

For the pixel shift, I take `step` as 1 when `g < 0` and -1 otherwise, and run one loop while `g` lies outside 0 to `n`. Sharing the limit of 4096 rounds is safe because at most one of the present loops ever does any work. Adding `n` to a negative `g` gives at most `n - 1`, and subtracting `n` from a `g` above `n` leaves it positive, so neither direction can overshoot into the other. If the limit runs out while `g` is still negative, the second loop does not start today either. With `n` = 3 and `g` = -4, both forms widen twice and end at 2. With `g` = 7, both narrow twice and end at 1. With `g` = 3, neither moves anything.

For the orientation, I replace `usual` with `up`, which is 1 or -1 and gives the direction from the last stem towards S0 in device space. S0 above a placed last stem becomes `last.placedLow + up * M`, and a following stem becomes `prev.placedLow - up * gap`. The `group` branch does not consult `usual`, so I leave it as it is.

The rounding of S0 needs the most care. The flipped case negates, rounds and negates back, so an exact half goes to the lower value there, while the usual case sends it to the higher one. Calling `RoundHalfUp` on the plain coordinate in both cases would be shorter, but it would move stems by a pixel on flipped axes. Multiplying by `up` both inside and outside the call keeps the present behaviour. Take a flipped axis with `devHigh` at 3 pixels, `M` at 10 and `span` at 9. The present line rounds -2.5 to -2 and gives 2. The new line computes -3 + 0.5, rounds the same -2.5 and also gives 2, whereas plain rounding of 2.5 would give 3. I put a short comment there, because the outer factor otherwise looks redundant.

The products are computed in `int64_t`, because `step` and `up` have that type, and the clamping of `work` stays. Callers need no change, since the signature and the results are the same. A test should pin a chain on a flipped axis whose S0 lands on an exact half, the same chain on a usual axis, and chains whose initial `g` is below 0, equal to `n` and above `n`.

@@ -117,13 +117,10 @@
   for (QSInt32 k = 0; k < n; ++k) counterSum += Whole(C[order[k]].work);
   int64_t g = counterSum + stemSum + n - (RoundHalfUp(span) >> 16);
   // Bounded: a span far from the chain's sum gives up after a few rounds.
-  for (int guard = 0; g < 0 && guard < 4096; ++guard) {
-    for (QSInt32 k = 0; k < n; ++k) C[order[k]].work = Clamp64((int64_t)C[order[k]].work + kPixel);
-    g += n;
-  }
-  for (int guard = 0; g > n && guard < 4096; ++guard) {
-    for (QSInt32 k = 0; k < n; ++k) C[order[k]].work = Clamp64((int64_t)C[order[k]].work - kPixel);
-    g -= n;
+  const int64_t step = g < 0 ? 1 : -1;
+  for (int guard = 0; (g < 0 || g > n) && guard < 4096; ++guard) {
+    for (QSInt32 k = 0; k < n; ++k) C[order[k]].work = Clamp64(C[order[k]].work + step * kPixel);
+    g += step * n;
   }
   g = std::clamp<int64_t>(g, 0, n);
   // A class split by the rounding rounds as one where the allowance lets it.
@@ -158,11 +155,12 @@
   // Place S0, then walk down the chain.
   const int64_t w = (int64_t)s0.placedHigh - s0.placedLow;
   const int64_t M = (stemSum << 16) + roundedSum;
-  const bool usual = s0.devLow <= s0.devHigh;
+  // The direction from the last stem towards S0 in device space.
+  const int64_t up = s0.devLow <= s0.devHigh ? 1 : -1;
   if (!s0Placed) {
     int64_t high;
     if (lastPlaced) {
-      high = usual ? M + last.placedLow : (int64_t)last.placedLow - M;
+      high = last.placedLow + up * M;
     } else if (group) {
       const int64_t l0 = s0.devLow, h0 = s0.devHigh, l1 = last.devLow, h1 = last.devHigh, pl1 = last.placedLow,
                     ph1 = last.placedHigh;
@@ -171,10 +169,9 @@
       const int64_t A = (M / 2 - v) * 4 + w + pl1 + l1 + h1 + l0 + h0 - ph1;
       const int64_t U = l0 + h0 + w + pl1 + l1 + h1 - 2 * (B + M) - ph1;
       high = Abs64(A) < Abs64(U) ? v : M + B;
-    } else if (usual) {
-      high = RoundHalfUp((int64_t)s0.devHigh + (M - span) / 2);
     } else {
-      high = -RoundHalfUp(-((int64_t)s0.devHigh - (M - span) / 2));
+      // An exact half goes up the chain in either orientation.
+      high = up * RoundHalfUp(up * s0.devHigh + (M - span) / 2);
     }
     s0.placedHigh = Clamp64(high);
     s0.placedLow = Clamp64(high - w);
@@ -186,7 +183,7 @@
     if (cur.flags & FSNodePlaced) break;
     const int64_t width = (int64_t)cur.placedHigh - cur.placedLow;
     const int64_t gap = roundedOf(counters[k]);
-    const int64_t high = usual ? (int64_t)prev.placedLow - gap : (int64_t)prev.placedLow + gap;
+    const int64_t high = prev.placedLow - up * gap;
     cur.placedHigh = Clamp64(high);
     cur.placedLow = Clamp64(high - width);
     cur.flags |= FSNodePlaced;
